The plot colour tests promise that every scheme stays legible, yet the classic scheme is checked only for black text on its background. Its lines go unchecked, and the check that the dark I and Q colours differ in contrast can never fail. The fixed schemes are also not checked to ignore the desktop setting, and a graph of both I and Q is not checked in the dark scheme. Please cover these cases, in both argument orders where contrast is claimed to be symmetric, so that a badly chosen colour or a mixed-up scheme fails a test.

The test is called EverySchemeKeepsTextAndLinesLegible, but for the classic scheme it asserts just one thing: black on the classic background has a contrast of at least 4.5. None of the scheme's line colours takes part in that assertion. If somebody changed m_inphase in the classic colours to a pale yellow, this test would still pass, because it never reads that member. The dark scheme is treated better, since a loop requires 3.0 from its line colours. I want the classic scheme held to a comparable standard.

I cannot simply run the dark loop over the classic colours. The classic grid is Rgb(160, 160, 160) on white, and by the WCAG formula that gives a contrast of about 2.6, which fails a limit of 3.0. A pale dotted grid behind the data is reasonable, so I do not read this as a defect in the scheme. I therefore keep 3.0 for the axis, both traces, the cursor and the marker, and give the grid its own floor of 2.5. The tightest of the others is the cursor at about 3.1, while the red trace reaches about 4.0, so the limits hold today and still leave little room for a paler colour.

The check between the two dark traces has a different problem. A contrast ratio is the lighter luminance over the darker one, each with a small offset, so it is at least 1 for any pair of colours. Requiring at least 1.0 therefore accepts everything, even two identical colours, and only the EXPECT_NE after it does any work. The dark traces, Rgb(255, 110, 100) and Rgb(110, 170, 255), have a contrast of about 1.16. With a limit of 1.1 this pair passes, whereas a pair with equal luminance gives 1.0 and fails.

I considered asking for more than 1.1 between the dark traces, but that would mean changing the colours themselves, and hue already separates them well. The limit only has to guarantee some difference in brightness, which helps a reader who tells hues apart poorly. The classic red and blue are much further apart, at about 2.1, so I require 2.0 from them.

The comment on symmetry also says more than the code verifies, because only white against black is compared with 21. I add black against white with the same expected value. An implementation that divided the first luminance by the second without ordering them would return about 0.05 for that call, so the new assertion pins down exactly what the comment claims.

ForScheme is exercised only with FollowDesktop, where the second argument decides the result. For Dark and Classic that argument must not matter, and this is the part a user would notice: someone who picks Classic on a dark desktop expects a white plot. I check both fixed schemes with both desktop settings. For example, Classic with a dark desktop must return the white background, and Dark with a light desktop must return the dark one. Comparing the background is enough, because it differs between the two schemes and the neighbouring assertions already use it that way.

Correct colour tables are of little use if a graph draws with the wrong one, so I also add a case that paints I and Q together, once in each fixed scheme. It requires lines in the axis colour and in both trace colours of the chosen scheme. It also requires that no line has the other scheme's axis, grid or trace colours, which catches a colour left hard-coded in a drawing routine. I leave the cursor out of that comparison because both schemes define it with the same value. I mark the data as complex, since that is what a signal with nonzero Quadrature values is.

Each pass of the loop builds a new CGraphFixture, so no plotted data or pens carry over from the previous scheme. Recolouring a graph that is already painted is a separate question, and it probably depends on when the trace colours are refreshed, so I do not mix it into this case. SCOPED_TRACE reports the scheme, and the hexadecimal colour in each message identifies the element that failed.

@@ -247,20 +247,32 @@
 
 TEST(PlotColours, EverySchemeKeepsTextAndLinesLegible) {
     // Classic text takes the platform's text colour, black on white.
-    EXPECT_GE(CPlotColors::Contrast(Rgb(0, 0, 0), CPlotColors::ClassicColors().m_background), 4.5);
+    const CPlotColors classic = CPlotColors::ClassicColors();
+    EXPECT_GE(CPlotColors::Contrast(Rgb(0, 0, 0), classic.m_background), 4.5);
+    for (Color c : {classic.m_axis, classic.m_inphase, classic.m_quadrature, classic.m_cursor, classic.m_marker})
+        EXPECT_GE(CPlotColors::Contrast(c, classic.m_background), 3.0) << std::hex << c;
+    // The classic grid is paler than the lines, but still to be seen.
+    EXPECT_GE(CPlotColors::Contrast(classic.m_grid, classic.m_background), 2.5);
     const CPlotColors dark = CPlotColors::DarkColors();
     EXPECT_LT(CPlotColors::Luminance(dark.m_background), 0.05);
     EXPECT_GE(CPlotColors::Contrast(dark.m_text, dark.m_background), 4.5);
     for (Color c : {dark.m_axis, dark.m_grid, dark.m_inphase, dark.m_quadrature, dark.m_cursor, dark.m_marker})
         EXPECT_GE(CPlotColors::Contrast(c, dark.m_background), 3.0) << std::hex << c;
     // The two traces of I and Q stay apart from each other too.
-    EXPECT_GE(CPlotColors::Contrast(dark.m_inphase, dark.m_quadrature), 1.0);
+    EXPECT_GE(CPlotColors::Contrast(classic.m_inphase, classic.m_quadrature), 2.0);
+    EXPECT_GE(CPlotColors::Contrast(dark.m_inphase, dark.m_quadrature), 1.1);
     EXPECT_NE(dark.m_inphase, dark.m_quadrature);
     // The contrast is symmetric and runs from 1 (same colour) to 21.
     EXPECT_DOUBLE_EQ(CPlotColors::Contrast(Rgb(255, 255, 255), Rgb(0, 0, 0)), 21.0);
+    EXPECT_DOUBLE_EQ(CPlotColors::Contrast(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0);
     EXPECT_DOUBLE_EQ(CPlotColors::Contrast(dark.m_axis, dark.m_axis), 1.0);
     EXPECT_EQ(CPlotColors::ForScheme(CPlotColors::FollowDesktop, true).m_background, dark.m_background);
     EXPECT_EQ(CPlotColors::ForScheme(CPlotColors::FollowDesktop, false).m_background, Rgb(255, 255, 255));
+    // The fixed schemes stay as they are whatever the desktop is.
+    for (bool desktopIsDark : {false, true}) {
+        EXPECT_EQ(CPlotColors::ForScheme(CPlotColors::Dark, desktopIsDark).m_background, dark.m_background);
+        EXPECT_EQ(CPlotColors::ForScheme(CPlotColors::Classic, desktopIsDark).m_background, classic.m_background);
+    }
 }
 
 TEST(PlotColours, AGraphDrawsInItsScheme) {
@@ -279,5 +291,26 @@
     EXPECT_TRUE(lightText);
 }
 
+// Both traces and the axes take the colours of the chosen scheme, and no line
+// is drawn in a colour of the other one.
+TEST(PlotColours, IAndQDrawInTheColoursOfTheirScheme) {
+    for (bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "classic");
+        const CPlotColors colors = isDark ? CPlotColors::DarkColors() : CPlotColors::ClassicColors();
+        const CPlotColors other = isDark ? CPlotColors::ClassicColors() : CPlotColors::DarkColors();
+        CGraphFixture f;
+        test::MakeTimeData(f.data, 500, 1000.0, [](int i) { return std::sin(i * 0.05); },
+                           [](int i) { return std::cos(i * 0.05); });
+        f.data.m_bReal = 0;
+        f.graph.SetColors(colors);
+        f.graph.Attach(f.data, 3, 0);  // I and Q
+        CRecordingSurface& dc = f.Paint();
+        for (Color c : {colors.m_axis, colors.m_inphase, colors.m_quadrature})
+            EXPECT_FALSE(dc.LinesInColor(c).empty()) << std::hex << c;
+        for (Color c : {other.m_axis, other.m_grid, other.m_inphase, other.m_quadrature})
+            EXPECT_TRUE(dc.LinesInColor(c).empty()) << std::hex << c;
+    }
+}
+
 }  // namespace
 }  // namespace kv
